The theme tests do not check text size scaling or bold text, so a text role that `withText` misses would go unnoticed. Cover scaling and bold weight for every text role, and check that a blend between two themes uses the target's text styles.

`VekTheme::withText` promises the same theme with every text role scaled by a factor and, for bold text, set in weight 700. `VekTheme::lerp` promises that its result carries the other theme's type scale. The blend checks around the `dark` flag look at colours and that flag, and say nothing about text. The risk is concrete: `VekTheme` holds its text styles as fifteen separate members, so an implementation can easily handle fourteen and forget one.

I want one loop over pointers to those members instead of a few hand-picked roles, because a sample could miss exactly the forgotten one. Inside the loop, size and weight are tested separately. One theme is built with factor 2 and no bold, the other with factor 1 and bold. That way a scaling that also touches the weight fails, and so does a bold setting that also changes the size. Factor 2 keeps the expected sizes easy to read. For a role of size 14 and weight 400, the large theme must give 28 and 400, and the bold theme 14 and 700. If `labelSmall` were left out of the scaling, its size comparison would fail. I also compare `scheme.primary`, since a text setting has no reason to move a colour.

For the blend, two themes with the same type scale cannot show whose text styles the result carries. I therefore pass `b.withText(2.0, true)` as the target and use 0.25 for `t`. If both body sizes start at 14, the target has 28. Interpolation would give 17.5, and a switch at 0.5, like the one for `dark`, would still give 14, so only the documented behaviour passes. At 0.5 a switch would also give 28, and the check could not tell the two apart.

I leave letter spacing and line height out of the expectations. The contract speaks of scaling a role without saying how those two fields respond, and a test should not settle that by guessing. Nothing in the library has to change, and the existing checks keep their meaning.

@@ -171,6 +171,26 @@
         QCOMPARE(VekShapes::squircleTopCorner(), 51.6);
     }
 
+    // Pointers to members let one loop visit all fifteen text roles, so a role that withText forgets
+    // fails here. Size and weight are changed in separate themes to show that neither affects the
+    // other.
+    void withTextScalesAndEmboldensEveryRole() {
+        const VekTheme base = VekTheme::build(VekAppearance::defaults(), VekBrightness::light);
+        const VekTheme large = base.withText(2.0, false);
+        const VekTheme bold = base.withText(1.0, true);
+        for (auto role : {&VekTheme::displayLarge, &VekTheme::displayMedium, &VekTheme::displaySmall,
+                          &VekTheme::headlineLarge, &VekTheme::headlineMedium, &VekTheme::headlineSmall,
+                          &VekTheme::titleLarge, &VekTheme::titleMedium, &VekTheme::titleSmall,
+                          &VekTheme::bodyLarge, &VekTheme::bodyMedium, &VekTheme::bodySmall,
+                          &VekTheme::labelLarge, &VekTheme::labelMedium, &VekTheme::labelSmall}) {
+            QCOMPARE((large.*role).size, (base.*role).size * 2.0);
+            QCOMPARE((large.*role).weight, (base.*role).weight);
+            QCOMPARE((bold.*role).size, (base.*role).size);
+            QCOMPARE((bold.*role).weight, 700);
+        }
+        QCOMPARE(large.scheme.primary, base.scheme.primary);
+    }
+
     // A theme change from light to dark with a new seed: every colour moves in a straight line.
     void lerpMovesTokensSchemeAndInteractionColours() {
         const VekTheme a = VekTheme::build(VekAppearance::defaults(), VekBrightness::light);
@@ -196,6 +216,11 @@
         // the old value at 0.49.
         QVERIFY(half.scheme.dark);
         QVERIFY(!a.lerp(b, 0.49).scheme.dark);
+        // Text styles are neither blended nor flipped at 0.5: a quarter of the way they are already
+        // the target's.
+        const VekTheme quarter = a.lerp(b.withText(2.0, true), 0.25);
+        QCOMPARE(quarter.bodyMedium.size, b.bodyMedium.size * 2.0);
+        QCOMPARE(quarter.bodyMedium.weight, 700);
 
         // The ends are compared exactly, with no tolerance: a finished animation must leave the
         // very colours of the target theme, or later comparisons would see a change.
